The hover tip test says that params win over the title and the title over the URL, yet none of its cases sets both a URL and params, so that order goes unchecked. One missing balloon also ends the test and hides the later cases. The dropped file test works only while the image comes last, because all its cases share one box. Please cover the missing tip combinations and tips on several objects of one view. Let the remaining tip cases run after a missing balloon, and make the drop cases independent of their order.

The comment above the tip test makes three claims: params win over the title, the title wins over the URL, and the URL appears only when nothing else is there. The five cases below it check "Door" against a URL, and "Door" against params. None of them gives an object a URL and params together. If a later change let the URL beat the params, all five cases would still pass while the comment became false.

The combinations that matter are therefore a URL with params and no title, and all three texts at once. Both should show "a wooden door". I also want a box with no title, no URL and no params, which should show no balloon. The present table covers the title alone but not the empty object, and the test's name promises tips only for objects with a URL or params.

The second weakness is how a failure spreads. The loop body contains ASSERT_NE(balloon, nullptr) directly in the test function, and an ASSERT macro returns from the function it stands in. Suppose the second case, "Door" with its URL, gets no balloon. Today the test stops there, and the last three cases are never tried. The report then names one broken combination and says nothing about the others, although knowing which ones fail is the whole point of such a table.

Moving the hover check into a fixture helper fixes this without weakening the assertion. An ASSERT inside a void helper leaves only the helper, so the loop goes on. With the same missing balloon in the second case, the remaining six of the eight cases still run, and the test is still marked as failed. I keep ASSERT rather than EXPECT for the null check because the next statement calls GetBalloonText through that pointer.

Once the loop survives a failure, a shared view becomes a problem. When the helper returns early, it skips MouseLeave and the check that the balloon is gone. Whatever state caused the failure would then carry into the next case and could produce a misleading second failure. So each case should get its own view from World, and that view should be closed before the next case begins.

The right button test already works this way: it builds a view for each case, then deletes m_holder and clears the pointer. TearDown contains the same two statements. With the tip test and the drop test doing it as well, there would be four copies of a pair whose second half is easy to forget, and forgetting it means a double delete. A small CloseWorld in the fixture keeps the two steps together, and TearDown and the right button test can call it too.

CloseWorld needs no condition. Deleting a null pointer is well defined, so a test that never calls World still passes through TearDown safely, and so does a test that has already closed its last world. The windows are a separate matter: TearDown destroys every entry of m_ownWindows, so closing a world early leaves its window for TearDown, just as the right button test does today.

The drop test has its own form of shared state, and its comment admits it. All three cases drop on one box, and the image has to come last because its texture would stay on the box. Take the order brick.gif first and folder.gif.d second. Under the present lines the first drop sets a texture, and the second case then expects none but finds the one from brick.gif. It fails although the folder did nothing wrong.

With a new box in a new view for each case, the same order works. The brick.gif case sees a nonzero texture, its world is closed, and folder.gif.d starts on a box whose texture is 0. I put the image first on purpose: in that order, a return to one shared box would make the folder cases fail at once. The comment about the required order goes away, since it would no longer be true.

The drag callbacks with null arguments at the end of the drop test still need a box, and the loop no longer leaves one behind. They get one from a last call to World, which TearDown closes. Their three checks stay as they are. The drag manager is fetched once before the loop, since it belongs to the session and not to a view.

Giving every tip case its own view does lose something. Today the loop shows, as a side effect, that one view can serve several boxes in turn. I don't want to give that up, so it gets a test of its own. A door with params, a wall with only a title and a shelf with params live in the same view and are hovered one after another. The expected results are the door's text, no balloon and the shelf's text.

That test is also stronger than the old side effect, because all three boxes exist at the same time, whereas the loop deletes each box before it makes the next. The helper checks the balloon's object as well as its text, so a tip with the right words attached to the wrong box is caught. A balloon that outlived the door's MouseLeave is caught immediately by the check after leaving.

I considered value-parameterised tests, which would also isolate the cases and name each one. They would need a separate fixture class and an instantiation for each table, while the right button test would still use its loop. The file already has a pattern for isolated cases, a loop with a fresh world inside, and following it keeps the tests alike. The trace message gains the params, because otherwise several cases would print the same text.

What remains is to keep the expectations honest. The new precedence cases rest on the order that the test's own comment states, and the params-over-title half of it is already checked. For the URL in the new cases I use a plain relative name, since its text should never be displayed there. The comment that tells a test to delete m_holder before calling World again has to name CloseWorld instead, so that the next author uses the shared step.

@@ -19,7 +19,7 @@
 // posted messages. World makes the holder, the spying frame, the view and the window in that
 // order, and Box needs the view it returns as parent. Mouse sends input through the window, so the
 // view picks the target, while direct calls to a box's handlers skip that choice. The holder,
-// frame and window pointers are shared state, so a test that calls World again deletes m_holder
+// frame and window pointers are shared state, so a test that calls World again calls CloseWorld
 // first.
 constexpr UINT kCommand = 0x4CA;
 
@@ -82,8 +82,7 @@
     {
         // The object tree goes first, while its windows still exist and before the base fixture is
         // torn down. A test that never called World has a null holder here, which delete accepts.
-        delete m_holder;
-        m_holder = nullptr;
+        CloseWorld();
         // A test that builds several worlds leaves one window for each in this list, so all are
         // destroyed here and not only the latest.
         for (HWND window : m_ownWindows)
@@ -150,6 +149,37 @@
     bool Covered()
     {
         return Win32TestGetScreenPixel(160, 120) != RGB(51, 51, 51);
+    }
+
+    // Deletes the world that World made, with its boxes and tip, so that the next case starts
+    // afresh. The pointer is cleared so that TearDown can't delete the same holder twice. The
+    // window stays until TearDown.
+    void CloseWorld()
+    {
+        delete m_holder;
+        m_holder = nullptr;
+    }
+
+    // Enters the box with the mouse, checks the tip its view shows, and leaves the box again. A
+    // null tip stands for no balloon. A missing balloon ends only this helper, so the calling
+    // test goes on with its other cases.
+    void HoverAndExpectTip(Quelm3DContainer* view, Quelm3DObject* box, const char* tip)
+    {
+        box->MouseEnter(m_window, 160, 120, 0);
+        QuelmBalloon* balloon = view->pGetBalloon();
+        if (!tip) {
+            EXPECT_EQ(balloon, nullptr);
+        } else {
+            ASSERT_NE(balloon, nullptr);
+            char text[256] = {};
+            balloon->GetBalloonText(text, sizeof text);
+            EXPECT_STREQ(text, tip);
+            EXPECT_EQ(balloon->pGetObject(), box);
+            EXPECT_EQ(balloon->nGetFlags(), 15);
+        }
+        // Leaving removes the tip, and is harmless when none was shown.
+        box->MouseLeave(m_window, 0, 0, 0);
+        EXPECT_EQ(view->pGetBalloon(), nullptr);
     }
 
     QuelmContainer* m_holder = nullptr;
@@ -214,10 +244,8 @@
             // turn about z puts a sine there, and a change in either one is enough.
             EXPECT_TRUE(after[1] != before[1] || after[17] != before[17]) << "the box turned about its z axis";
         }
-        // Each case starts with a fresh view and an unturned box. The pointer is cleared so that
-        // TearDown can't delete the same holder twice.
-        delete m_holder;
-        m_holder = nullptr;
+        // Each case starts with a fresh view and an unturned box.
+        CloseWorld();
     }
 }
 
@@ -360,33 +388,37 @@
         {nullptr, "http://host/door.html", nullptr, "http://host/door.html"},
         {nullptr, nullptr, "a wooden door", "a wooden door"},
         {"Door", nullptr, "a wooden door", "a wooden door"},
+        {nullptr, "door.html", "a wooden door", "a wooden door"},
+        {"Door", "door.html", "a wooden door", "a wooden door"},
+        {nullptr, nullptr, nullptr, nullptr},
     };
-    Quelm3DContainer* view = World();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.title ? c.title : "-") + " " + (c.url ? c.url : "-"));
+        SCOPED_TRACE(std::string(c.title ? c.title : "-") + " " + (c.url ? c.url : "-") + " " +
+                     (c.params ? c.params : "-"));
+        // A view of its own for each case, so a tip left by a failed case can't reach the next.
+        Quelm3DContainer* view = World();
         Quelm3DObject* box = Box(view, c.title);
         if (c.url)
             box->SetURL(const_cast<char*>(c.url));
         if (c.params)
             box->SetParams(const_cast<char*>(c.params));
-        box->MouseEnter(m_window, 160, 120, 0);
-        QuelmBalloon* balloon = view->pGetBalloon();
-        if (!c.tip) {
-            EXPECT_EQ(balloon, nullptr);
-        } else {
-            ASSERT_NE(balloon, nullptr);
-            char text[256] = {};
-            balloon->GetBalloonText(text, sizeof text);
-            EXPECT_STREQ(text, c.tip);
-            EXPECT_EQ(balloon->pGetObject(), box);
-            EXPECT_EQ(balloon->nGetFlags(), 15);
-        }
-        // Leaving removes the tip, and is harmless when none was shown. It also gives the next
-        // case a view without a balloon.
-        box->MouseLeave(m_window, 0, 0, 0);
-        EXPECT_EQ(view->pGetBalloon(), nullptr);
-        delete box;
-    }
+        HoverAndExpectTip(view, box, c.tip);
+        CloseWorld();
+    }
+}
+
+TEST_F(ObjectInput, ObjectsOfOneViewShowTheirOwnTipsInTurn)
+{
+    Quelm3DContainer* view = World();
+    Quelm3DObject* door = Box(view, "Door");
+    Quelm3DObject* wall = Box(view, "Wall");
+    Quelm3DObject* shelf = Box(view, "Shelf");
+    door->SetParams(const_cast<char*>("a wooden door"));
+    shelf->SetParams(const_cast<char*>("an oak shelf"));
+    // The wall has only a title, so the door's tip must not come back for it.
+    HoverAndExpectTip(view, door, "a wooden door");
+    HoverAndExpectTip(view, wall, nullptr);
+    HoverAndExpectTip(view, shelf, "an oak shelf");
 }
 
 TEST_F(ObjectInput, ATipOfNoFlagsPointsAtTheObjectAndGoesWithIt)
@@ -475,19 +507,18 @@
     // A folder with ".gif" inside its name, so a check that merely looks for that text in the path
     // would wrongly accept it.
     std::filesystem::create_directories(m_folder / "pictures" / "folder.gif.d");
-    Quelm3DContainer* view = World();
-    Quelm3DObject* box = Box(view);
     QuelmDragDropMgr* drags = session->pGetQuelmDragDropMgr();
     ASSERT_NE(drags, nullptr);
 
     struct Case {
         const char* file;
         bool textured;
-    } cases[] = {{"pictures\\folder.gif.d", false}, {"pictures", false}, {"pictures\\brick.gif", true}};
-    // All cases share one box, and the image comes last: a texture set earlier would still be
-    // there and spoil the cases that expect none.
+    } cases[] = {{"pictures\\brick.gif", true}, {"pictures\\folder.gif.d", false}, {"pictures", false}};
+    // Each case drops on a new box in a new view, so the texture of the image can't reach the
+    // folders that follow it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        Quelm3DObject* box = Box(World());
         QuelmObject* dragged = factory->NewObject(261, "", nullptr, nullptr);
         ASSERT_NE(dragged, nullptr);
         ASSERT_NE(dragged->nGetClassID() & 0x100, 0u);
@@ -506,7 +537,9 @@
         drags->pSetDraggedObject(nullptr);
         delete dragged;
         EXPECT_EQ(Material(box->pGetShape()->pGetShape(), 0).texture != 0, c.textured);
-    }
+        CloseWorld();
+    }
+    Quelm3DObject* box = Box(World());
     // The other drag callbacks accept null arguments and report success with 0.
     EXPECT_EQ(box->DragEnter(nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(box->DragOver(0, nullptr, nullptr), 0);
